The drive list tests cover volumes that answer late and volumes that come and go, but hardly both together. Please cover a volume unmounted before it has answered, one mounted and noticed while the list is closed that answers later, several late answers arriving in different orders, and a refresh that asks again about a volume that was not ready. Two existing tests also check that a late answer is ignored right after it leaves its gate, so they may pass before it reaches the list. Give such answers time to arrive, so that a regression there shows.

The drive list asks each volume on a thread of its own and lets the answers join as they come, and it also rereads the mounts when its source reports a change. Each of these is simple alone. The risk lies where they overlap: an answer can arrive for a volume that has gone since the question was asked, or a second notice can arrive while the first question is still out. I want tests for that overlap.

The support code explains why it is thinly covered. `FakeDriveSource` hands out a `DriveWatch` and can report a change, but it offers no gate to hold an answer back. `StallingDriveSource` has gates, but does not override `watch()`. A test that wants a notice and a stalled volume together therefore has no ready source to use.

I add a small class in the test file, `WatchedStallingSource`, which derives from `StallingDriveSource` and overrides `watch()`. Its `mountNow()` replaces the list and emits `changed()` in one step, because a mount and its notice belong together in these tests. I could extend the shared support header instead, but only this test needs the combination so far. The watch is kept in a `QPointer`, as the box owns it and may be destroyed first, so the file gains the `QPointer` include.

The second problem is in checks that already exist. `leavesOutAVolumeWhoseBoundPasses` opens the gate, calls `waitPassed(1)`, runs `processEvents()` once and then compares the entries. `waitPassed()` returns when the probe has gone through the gate, but at that moment the worker thread still has to return from the probe, and its result still has to be posted to the GUI thread. A single pass over the event queue can finish before any of that happens.

For example, suppose `/b` answers true after its bound and the list wrongly accepts it. If the worker is slow to return from `pass()`, the present lines still see `/a` and `/c` and the test passes. With the new lines the event loop keeps running for 100 ms after the gate, so the wrong `/b` very probably joins before the comparison and the test fails as it should.

I put this into one helper, `comeBackLate()`, which opens the gate, waits for the probe to pass and then calls `QTest::qWait(100)`. This is not a proof, since a very slow machine could need longer. There is no positive event to wait for, though, because the correct outcome is that nothing happens. A slow machine can only weaken the check, and it cannot make a correct list fail.

`waitsForTheStartUpVolumeAlone` has the same ending, and there I see a further gap. It destroys the box and then waits for the probe of `/stalled` to pass, yet nothing ensures that the probe has reached its gate before the box goes. If the box gives its questions up on destruction, which it probably does, a worker that has not begun its call would skip it, and `waitPassed(1)` would block for good. Waiting for `arrived()` to become 1 before `box.reset()` closes that gap and makes the test match its own comment. Keeping the gate in `stalled` also removes the repeated lookups by name.

The first new case is a set of late answers in different orders. The source lists `/a`, `/b`, `/c` and `/d`, where `/b` needs no question and is current, and the other three wait at gates. The rows open the gates in the source's order, from the last to the first, and with the middle one last. After each answer the test computes the expected entries by filtering the source's list, so the order always comes from the source and not from the arrival.

Take the row that answers `/d`, `/c`, `/a`. The entries should read `/b`, `/d` after the first answer, then `/b`, `/c`, `/d`, and finally all four in order. An implementation that appends answers would already fail at the second step with `/b`, `/d`, `/c`. At each step `/b` has to stay current. `completed` may fire once, after the third answer, and `Change` must stay silent.

The second case is the volume that goes before it answers. `/gone` waits at its gate between `/a` and `/z`, and the test first makes sure the probe has arrived there, since otherwise the late answer might never be given. Then `mountNow()` lists `/a` and `/z` alone. The list should become complete although the thread is still held, because nothing it lists is waiting any more. When the answer finally comes, `/gone` must not appear, and `/z` stays current.

The third case is a volume noticed while the list is closed. `/new` appears between `/a` and `/z` and stalls. Before it answers, a second notice brings `/b`, which needs no question. I expect `/b` to show while `/new` is still out, and `/new` to have been asked once. When it answers, it joins in front of `/z`, whose index becomes 3, with no `Change`. This guards against a second notice dropping the pending question or asking it twice.

The fourth case belongs to `refresh()`, whose contract is that a volume not listed is asked again. The stuck-volume test covers a question that has not come back by the time of the refresh, so the earlier question is reused there. A volume that did answer, with "not ready", is different: its old answer is finished and must not be used again. The new test opens the gate of `/card` with false, sees only `/a`, then changes the answer to true and refreshes. `/card` must join, and the gate must have counted two arrivals.

In the stuck-volume test I also count `completed`. Two refreshes in a row share one outstanding answer, so the signal should not fire while `/stuck` is held and should fire once when it answers. Without the count, a superseded refresh that also reports its completion would go unnoticed, because `isComplete()` and the entries look right either way.

In the new tests I use a bound of one hour, as the neighbouring ones do, so that an expired bound cannot be mistaken for the behaviour under test. The positive checks use the `QTRY_` macros wherever a thread or a queued notice is involved, and the fixed delay is kept for the checks that expect no effect. The comment above the test class gains a mention of mounts that change while a volume has yet to answer, and the rest of the program needs no change.

@@ -7,6 +7,7 @@
 #include "useractions.h"
 
 #include <QAbstractItemView>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,7 +33,8 @@
 
 // The drive list over sources of the test's own: its entries, its current entry, when it raises
 // Change, how it lists volumes that answer late or never, and how it follows volumes mounted and
-// unmounted while it runs (and one real bind mount, where the test may mount).
+// unmounted while it runs, also while one of them has yet to answer (and one real bind mount, where
+// the test may mount).
 class TstDriveListBox : public QObject {
     Q_OBJECT
 
@@ -47,14 +49,19 @@
     void selectsTheDriveHoldingAPathByItsBytes();
     void opensOnTheDriveOfTheCurrentDirectoryByItsBytes();
     void asksEveryVolumeAtOnceAndListsAnswersInOrder();
+    void lateAnswersJoinAtTheirPlaceInAnyOrder_data();
+    void lateAnswersJoinAtTheirPlaceInAnyOrder();
     void leavesOutAVolumeWhoseBoundPasses();
     void refreshAsksAStuckVolumeNoSecondTime();
+    void refreshAsksAVolumeAgainThatWasNotReady();
     void waitsForTheStartUpVolumeAlone();
     void leavesOutAStartUpVolumeThatDoesNotAnswer();
     void refreshWaitsForTheCurrentVolumeAndCompletesOnce();
     void opensOnTheVolumesMountedNow();
     void followsTheVolumesWhileClosedAndOpen();
     void aVolumeMountedLaterJoinsWithoutHoldingTheList();
+    void aVolumeUnmountedBeforeItAnswersStaysOut();
+    void aNoticedVolumeJoinsWhenItAnswers();
     void aDriveWhoseVolumeWentWhileTheListWasOpenIsNotReady();
     void followsARealBindMount();
 
@@ -76,6 +83,15 @@
     }
     // Picks the entry from the open list, as the user does with the mouse or Return.
     static void choose(DriveListBox &box, int index) { chooseFromList(&box, index); }
+    // Lets the probe waiting at the gate answer "ready" when nobody should listen any more. Past the
+    // gate its thread has still to hand the answer over, so events run for a while: an answer that
+    // was taken after all shows in the checks that follow.
+    static void comeBackLate(Gate &gate)
+    {
+        gate.open(true);
+        gate.waitPassed(1);
+        QTest::qWait(100);
+    }
 
 public:
     // What moves the current entry to another place in the list
@@ -121,6 +137,28 @@
     CurrentDirectory here { root };
     StallingDriveSource source;
     std::shared_ptr<Gate> gate = source.stall(root);
+};
+
+// Volumes that answer when the test says, and that come and go with a notice, as the mount table
+// gives it.
+class WatchedStallingSource : public StallingDriveSource {
+public:
+    std::unique_ptr<DriveWatch> watch() const override
+    {
+        auto watch = std::make_unique<DriveWatch>();
+        m_watch = watch.get();
+        return watch;
+    }
+    // From now on these volumes are the mounted ones; the list is told that they changed.
+    void mountNow(const QList<Drive> &volumes)
+    {
+        list = volumes;
+        if (m_watch)
+            Q_EMIT m_watch->changed();
+    }
+
+private:
+    mutable QPointer<DriveWatch> m_watch; // owned by the drive list
 };
 
 void TstDriveListBox::entryReadsAsLabelAndVolumeName_data()
@@ -337,6 +375,48 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TstDriveListBox::lateAnswersJoinAtTheirPlaceInAnyOrder_data()
+{
+    QTest::addColumn<QList<QByteArray>>("answers"); // the late volumes, in the order they answer
+    QTest::newRow("in the source's order") << QList<QByteArray> { "/a", "/c", "/d" };
+    QTest::newRow("from the last to the first") << QList<QByteArray> { "/d", "/c", "/a" };
+    QTest::newRow("the middle one last") << QList<QByteArray> { "/d", "/a", "/c" };
+}
+
+void TstDriveListBox::lateAnswersJoinAtTheirPlaceInAnyOrder()
+{
+    QFETCH(QList<QByteArray>, answers);
+    StallingDriveSource source;
+    source.bound = 1h; // no bound passes: only the answers count
+    source.list = { drive("/a"), drive("/b"), drive("/c"), drive("/d") };
+    source.unasked = { "/b" };
+    for (const QByteArray &root : std::as_const(answers))
+        source.stall(root);
+    DriveListBox box(&source, nullptr);
+    QTRY_COMPARE(entries(box), QStringList { u"/b"_qs });
+    QVERIFY(box.setDriveRoot("/b"));
+    QSignalSpy changes(&box, &DriveListBox::Change);
+    QSignalSpy completed(&box, &DriveListBox::completed);
+
+    QList<QByteArray> answered { "/b" };
+    for (const QByteArray &root : std::as_const(answers)) {
+        QVERIFY(!box.isComplete());
+        QCOMPARE(completed.count(), 0);
+        source.gates.value(root)->open(true);
+        answered.append(root);
+        QStringList expected;
+        for (const Drive &each : std::as_const(source.list)) {
+            if (answered.contains(each.rootBytes()))
+                expected.append(DriveListBox::entryText(each));
+        }
+        QTRY_COMPARE(entries(box), expected);
+        QCOMPARE(box.driveRoot(), QByteArray("/b"));
+    }
+    QTRY_VERIFY(box.isComplete());
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(changes.count(), 0);
+}
+
 void TstDriveListBox::leavesOutAVolumeWhoseBoundPasses()
 {
     StallingDriveSource source;
@@ -350,9 +430,7 @@
     QCOMPARE(entries(box), (QStringList { u"/a"_qs, u"/c"_qs }));
 
     // an answer after the bound changes nothing
-    never->open(true);
-    never->waitPassed(1);
-    QCoreApplication::processEvents();
+    comeBackLate(*never);
     QCOMPARE(entries(box), (QStringList { u"/a"_qs, u"/c"_qs }));
     QCOMPARE(changes.count(), 0);
 }
@@ -369,14 +447,37 @@
     QCOMPARE(entries(box), QStringList { u"/a"_qs });
 
     source.bound = 1h;
+    QSignalSpy completed(&box, &DriveListBox::completed);
     box.refresh();
     box.refresh();
     QVERIFY(!box.isComplete());
     QCOMPARE(stuck->arrived(), 1);
-    // its one answer still serves the last refresh
+    QCOMPARE(completed.count(), 0);
+    // its one answer still serves the last refresh, and that one alone completes
     stuck->open(true);
     QTRY_COMPARE(entries(box), (QStringList { u"/a"_qs, u"/stuck"_qs }));
     QVERIFY(box.isComplete());
+    QTRY_COMPARE(completed.count(), 1);
+}
+
+void TstDriveListBox::refreshAsksAVolumeAgainThatWasNotReady()
+{
+    StallingDriveSource source;
+    source.bound = 1h; // no bound passes: the volume is left out for its answer
+    source.list = { drive("/a"), drive("/card") };
+    source.unasked = { "/a" };
+    const std::shared_ptr<Gate> card = source.stall("/card");
+    card->open(false);
+    DriveListBox box(&source, nullptr);
+    QTRY_VERIFY(box.isComplete());
+    QCOMPARE(entries(box), QStringList { u"/a"_qs });
+    QCOMPARE(card->arrived(), 1);
+
+    // ready now: the refresh goes by a new answer, not by the one it had
+    card->open(true);
+    box.refresh();
+    QTRY_COMPARE(entries(box), (QStringList { u"/a"_qs, u"/card"_qs }));
+    QCOMPARE(card->arrived(), 2);
 }
 
 void TstDriveListBox::waitsForTheStartUpVolumeAlone()
@@ -386,7 +487,7 @@
     const QByteArray &start = startUp.root;
     StallingDriveSource &source = startUp.source;
     source.list.append(drive("/stalled"));
-    source.stall("/stalled");
+    const std::shared_ptr<Gate> stalled = source.stall("/stalled");
     // the start-up volume answers only when the GUI thread runs events during the wait
     QTimer::singleShot(0, this, [gate = startUp.gate] { gate->open(true); });
 
@@ -394,10 +495,9 @@
     QCOMPARE(box->driveRoot(), start);
     QVERIFY(!box->isComplete());
     // gone while a volume has still not answered; its thread comes back later to nothing of it
+    QTRY_COMPARE(stalled->arrived(), 1);
     box.reset();
-    source.gates.value("/stalled")->open(true);
-    source.gates.value("/stalled")->waitPassed(1);
-    QCoreApplication::processEvents();
+    comeBackLate(*stalled);
 }
 
 void TstDriveListBox::leavesOutAStartUpVolumeThatDoesNotAnswer()
@@ -546,6 +646,59 @@
     QCOMPARE(once->arrived(), 1);
     QCOMPARE(late->arrived(), 1);
     box.hidePopup();
+}
+
+void TstDriveListBox::aVolumeUnmountedBeforeItAnswersStaysOut()
+{
+    WatchedStallingSource source;
+    source.bound = 1h; // no bound passes: the volume is left out because it went
+    source.list = { drive("/a"), drive("/gone"), drive("/z") };
+    source.unasked = { "/a", "/z" };
+    const std::shared_ptr<Gate> gone = source.stall("/gone");
+    DriveListBox box(&source, nullptr);
+    QVERIFY(box.setDriveRoot("/z"));
+    QTRY_COMPARE(gone->arrived(), 1);
+    QVERIFY(!box.isComplete());
+    QSignalSpy changes(&box, &DriveListBox::Change);
+
+    // with the volume gone there is nothing left to wait for, though its thread is still held
+    source.mountNow({ drive("/a"), drive("/z") });
+    QTRY_VERIFY(box.isComplete());
+    QCOMPARE(entries(box), (QStringList { u"/a"_qs, u"/z"_qs }));
+
+    comeBackLate(*gone);
+    QCOMPARE(entries(box), (QStringList { u"/a"_qs, u"/z"_qs }));
+    QCOMPARE(box.driveRoot(), QByteArray("/z"));
+    QCOMPARE(changes.count(), 0);
+}
+
+void TstDriveListBox::aNoticedVolumeJoinsWhenItAnswers()
+{
+    WatchedStallingSource source;
+    source.bound = 1h; // no bound passes: only the answer counts
+    source.list = { drive("/a"), drive("/z") };
+    source.unasked = { "/a", "/b", "/z" };
+    const std::shared_ptr<Gate> late = source.stall("/new");
+    DriveListBox box(&source, nullptr);
+    QVERIFY(box.setDriveRoot("/z"));
+    QSignalSpy changes(&box, &DriveListBox::Change);
+
+    source.mountNow({ drive("/a"), drive("/new"), drive("/z") });
+    QTRY_COMPARE(late->arrived(), 1);
+    QVERIFY(!box.isComplete());
+    QCOMPARE(entries(box), (QStringList { u"/a"_qs, u"/z"_qs }));
+
+    // the next notice brings another volume; the first is still out and not asked twice
+    source.mountNow({ drive("/a"), drive("/b"), drive("/new"), drive("/z") });
+    QTRY_COMPARE(entries(box), (QStringList { u"/a"_qs, u"/b"_qs, u"/z"_qs }));
+    QVERIFY(!box.isComplete());
+
+    late->open(true);
+    QTRY_COMPARE(entries(box), (QStringList { u"/a"_qs, u"/b"_qs, u"/new"_qs, u"/z"_qs }));
+    QCOMPARE(late->arrived(), 1);
+    QCOMPARE(box.driveRoot(), QByteArray("/z"));
+    QCOMPARE(box.currentIndex(), 3);
+    QCOMPARE(changes.count(), 0);
 }
 
 void TstDriveListBox::aDriveWhoseVolumeWentWhileTheListWasOpenIsNotReady()
